In the life expectancy and required distribution code, the same rules are spelled out more than once. `calcRmd` decides whether a payment is acceptable in two overlapping tests, so a reader has to combine them to learn which values become 0. `lifeExpectancyAge` relies on the bare numbers 19 and 80, whose connection to ages appears only in a comment, and it repeats the addition to `age`. Please simplify this so that each rule is stated once and is easy to check. No result may change, including for negative, huge or non-numeric payments.

`calcRmd` checks a payment twice. When the age is above 70 or the method is minimum distribution, it truncates the quotient, requires it to be finite and below 3.0e38 in magnitude, and stores it or 0.0f. Afterwards a second condition runs on every path and clears `distPayment` if it is negative, NaN or infinite. A freshly computed payment therefore passes through both tests, and the first of them still lets a negative quotient through for the second to catch. The `std::isfinite` call in the first test is also redundant, because neither NaN nor an infinity satisfies `std::fabs(payment) < 3.0e38`.

`lifeExpectancyAge` has a milder form of the same problem. The 19.0 subtracted from the age and the 80 in `kLastLookupRow` are two halves of one mapping between rows and ages, yet only a comment says that row 80 means age 99. If one number changed without the other, the lookup would silently stop at the wrong age. The final two returns also both add something to `age` and differ only in the number of remaining years. I want the last row derived from the age it stands for, and one addition after the remaining years have been chosen.

For the payment, I want one small function that answers a single question: is this value at least 0 and below a limit, and if not, store 0. The comparison `payment >= 0 && payment < limit` rejects NaN without a separate check, because every ordered comparison with NaN is false. `calcRmd` then becomes a plain two-way choice: either it computes the payment, or it keeps what is already in `distPayment`, and both go through the same function. The upper bound is tested before the cast, so the conversion from double to float stays defined.

The limit has to be a parameter, because the two paths do not share a bound today. A computed payment of 3.2e38 becomes 0, since it is not below 3.0e38, although a float could hold it. A value of 3.2e38 already stored in `distPayment` survives, because the second test only asks whether it is finite and not negative. Using 3.0e38 for both would clear that stored value, which is a change of behaviour, however unlikely the amount. So the computed path passes 3.0e38 and the kept path passes infinity, which a finite float is always below and an infinite one is not.

Some ordinary values confirm the equivalence. At age 105, `vbTrunc(age - 19.0)` gives 86, which is above 80, so the expected age is 106.9 both before and after. With a balance of 19500, the quotient is about 10263.16 and the stored payment is 10263 either way. At age 60 with `seppAnnuity` set, a leftover -1 becomes 0 through the second test now and through the shared function afterwards, while a leftover 5000 stays 5000.

I also considered letting `calcRmd` use the remaining years directly instead of computing `lifeExpectancyAge(age) - age`. That looks simpler, but adding the years to the age and subtracting the age again rounds in floating point, so the divisor is not always exactly the table value, and a truncated payment could move by a dollar. The rule in `src/engine/plan_rules.cpp` forms the same difference, so I leave that expression alone. Negative zero deserves the same care: it satisfies `>= 0`, so it is stored unchanged both today and under the shared function.

Neither public signature changes, so callers need nothing. The `<cmath>` include was there for `std::isfinite` and `std::fabs`, and `<limits>` takes its place for the infinity. A test should pin down the boundary of the lookup: age 99.5 truncates to row 80 and still reads the table, while age 100 gives 101.9. For payments it should cover a negative leftover, an infinite leftover, a NaN balance, and the pair of 3.2e38 cases above, since those are what a careless merge of the two tests would break.

@@ -1,6 +1,6 @@
 #include "engine/life_expectancy.h"
 
-#include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 #include "model/format.h"
@@ -25,8 +25,20 @@
     6.3,  5.9,  5.5,  5.2,  4.9,  4.5,  4.2,  3.9,  3.7,  3.4,   // 100-109
     3.1,  2.9,  2.6,  2.4,  2.1};                                // 110-114
 
-// The lookup reads rows up to this one (age 99); older ages get age + 1.9.
-constexpr int kLastLookupRow = 80;
+// Row k stands for age k + kRowZeroAge. The lookup reads the rows up to age 99;
+// older ages get kRemainingPastLookup years.
+constexpr int kRowZeroAge = 19;
+constexpr int kLastLookupRow = 99 - kRowZeroAge;
+constexpr double kRemainingPastLookup = 1.9;
+
+// Every computed payment below this fits a float, so its conversion is defined.
+constexpr double kComputedPaymentLimit = 3.0e38;
+
+// A payment as distPayment holds it: 0 in place of one that is negative, not a
+// number, or not below the limit.
+float paymentOrZero(double payment, double limit) {
+    return payment >= 0 && payment < limit ? static_cast<float>(payment) : 0.0f;
+}
 
 }  // namespace
 
@@ -35,28 +47,27 @@
 const LifeExpTable& lifeExpTable() { return kRemainingYears; }
 
 double lifeExpectancyAge(double age) {
-    const double k = vbTrunc(age - 19.0);
+    const double k = vbTrunc(age - kRowZeroAge);
     // "Not at least 1" also catches an age that is not a number, which must
     // never become a table index.
     if (!(k >= 1)) return 82.4;
-    if (k > kLastLookupRow) return age + 1.9;
-    return age + kRemainingYears[static_cast<int>(k)];
+    const double remaining =
+        k > kLastLookupRow ? kRemainingPastLookup : kRemainingYears[static_cast<int>(k)];
+    return age + remaining;
 }
 
 void calcRmd(Engine& e, double age, double balance) {
     const AlgorithmSettings& alg = e.doc.alg;
     const bool minimumDistribution = !alg.seppAnnuity && !alg.seppAmortize;
     if (age > 70 || minimumDistribution) {
-        const double payment = vbTrunc(balance / (lifeExpectancyAge(age) - age));
-        // A quotient that a float cannot hold would be undefined to convert;
-        // it is caught by the finiteness test below instead.
-        e.st.distPayment = std::isfinite(payment) && std::fabs(payment) < 3.0e38
-                               ? static_cast<float>(payment)
-                               : 0.0f;
+        e.st.distPayment = paymentOrZero(vbTrunc(balance / (lifeExpectancyAge(age) - age)),
+                                         kComputedPaymentLimit);
+    } else {
+        // Keeps what another writer left, except a value that is no payment,
+        // such as the negative marker of an infeasible 72(t) payment.
+        e.st.distPayment =
+            paymentOrZero(e.st.distPayment, std::numeric_limits<double>::infinity());
     }
-    // Also clears a negative value left by another writer, such as the marker
-    // of an infeasible 72(t) payment.
-    if (!(e.st.distPayment >= 0) || !std::isfinite(e.st.distPayment)) e.st.distPayment = 0;
 }
 
 }  // namespace kv
